The workbench tests get hold of the revised calibration's editor by taking the editor created last. If the baseline's window is opened after the revised one, a test types into the baseline's editor instead. The scripted editor takes that text without complaint, although the window is read-only. Typing should reach the revised calibration whichever window was opened last, and typing into a read-only or closed editor should fail the test. Closing, saving to a file and storing to the instrument should be checked with the two windows opened in either order, so that hand-edit tests prove what they claim.

The fault is in revisedEditor(). It calls bench->viewRevisedClicked() and then returns *editors.back(), so it assumes that the revised calibration's editor is the newest one the factory made. Its own comment admits that this holds only while no other editor was made after it, and it sends the test that opens both windows to the list indexes instead. The result therefore depends on the order of clicks, although the helper's name promises a particular window.

Take a session in which the revised editor is opened first and the baseline editor second. The list then holds the revised editor at index 0 and the baseline editor at index 1. Calling revisedEditor() clicks the revised button again, which brings the existing window forward and makes no new one. editors.back() is still index 1, so the caller receives the baseline's editor under the name of the revised one.

The next step makes this worse. type() unlocks the session unconditionally and puts the text into the box. If a test types "0.5" into Mu through the wrong reference, the text lands in a window that the workbench shows as read-only, where a real operator has no edit switch. Nothing fails at that point. The test fails later on an assertion about the revised calibration, or it passes without having tested anything.

The second outcome is possible in the test that refuses a file of another type. It types "0.5", commits, and then reads edited back from wb.RevisedCal().Mu(0). If the commit had gone elsewhere, edited would simply be the untouched value, and the later comparison of the revised Mu with edited would hold trivially. Reading the value back is sensible, but the test also has to establish that the value is 0.5. The same applies to the closing test, which commits "0.5" without checking where it arrived.

I want the helper to identify the editor by what it shows. The session exposes source(), and the test that opens both windows already relies on that being the address of the workbench's own calibration object. A search for the open editor whose source is &bench->RevisedCal() gives the right window for any order of clicks. With the list from my example it passes over index 1, whose source is the baseline, and returns index 0.

I considered matching on caption or on readOnly instead. A caption is display text that the workbench may change through setCaption(), so it is a poor identity. The readOnly flag separates the two windows today, but it describes a permission and not which calibration is edited. Having every test use indexes is also possible, but then each test would have to repeat the opening order, and the helper would remain a trap for the next one.

The search runs from the newest editor to the oldest and skips closed ones. The list holds plain pointers to objects that the workbench owns, so if the workbench ever replaced an editor after closing it, an older entry could be stale. Going from the back finds the live replacement before it reaches that entry. Today the workbench probably reuses the closed object, so this is a precaution that costs nothing.

When no editor matches, the helper has no valid reference to return. At present an empty list would make editors.back() undefined behaviour. An ASSERT cannot be used in a function that returns a reference, so I throw std::logic_error, which GoogleTest reports as a failure of the running test. That needs the standard header for the exception. Returning a pointer would also work, but every caller would then have to check it before typing.

The lookup alone is not enough, because a test can still hold a reference to the wrong editor by other means. type() should therefore refuse what an operator cannot do. If the editor is closed or read-only, it records a failure naming the caption and returns before it unlocks the session or changes any text. I prefer a recorded failure to silently ignoring the text, since a test that types into the baseline is mistaken and should be told so where it happens.

This guard does not affect correct use. The workbench opens the revised editor with readOnly false, which the test that opens both windows asserts, and the helper always returns an open editor. A closed window can be typed into again once it has been shown anew, because show() sets open_ and loads the session.

For coverage I run three tests over three arrangements: the revised editor alone, the baseline opened before it, and the baseline opened after it. The third is the one the present helper gets wrong. One test types "0.5" and expects the unsaved-work question on closing. One types "0.625", saves to a file and reads that file back. One types "0.4375", stores to the instrument and looks at the calibration that was sent.

The last two values are exact in binary, so they survive conversion to text and back without a tolerance. In the file test I also compare the baseline's Mu with its value before the save, because the file is a new one and not the baseline's own. I make no such comparison after the store to the instrument, since what the workbench does with the baseline there is not what this test is about.

The refusal deserves a test of its own, because a guard in a test double is easily lost. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. With it I can show that typing into the baseline's editor is reported as read-only, that the Mu text stays as it was and that the padlock stays closed. Typing into a revised editor that has been closed is reported as closed. The same test expects the exception when the revised editor has not been opened yet.

Finally, the test that opens both windows should also go back to the baseline window. A second click on the baseline should reuse its editor, just as the second click on the revised one does, and each helper should then return the matching entry of the list. The existing assertions keep their meaning, and everything here stays within the test code, so the workbench itself behaves as before.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qm;
 
@@ -78,9 +81,15 @@
         session.unload();
         open_ = false;
     }
-    // The operator types into a box of the channel shown.
+    // The operator types into a box of the channel shown. A closed or read-only window takes no
+    // typing: a test that tries has the wrong editor in hand, and is failed here at once.
     void type(CalField f, const QString& text)
     {
+        if (!open_ || readOnly) {
+            ADD_FAILURE() << "Typed into an editor that is " << (open_ ? "read-only: " : "closed: ")
+                          << caption.toStdString();
+            return;
+        }
         // Unlocked first so that the edit is taken as typing. The text stays in the session and
         // reaches the source calibration only through saveChangesToSourceCal().
         session.setLocked(false);
@@ -150,13 +159,28 @@
         EXPECT_TRUE(bench->load(kSlot));
         return *bench;
     }
+    // The open editor that works on cal itself. It is looked for by its calibration and not by its
+    // place in the list, which depends on the order in which the windows were opened. The newest
+    // come first, so that an editor the workbench has replaced is not reached.
+    SessionEditor& editorOn(const CalibrationDataClass& cal)
+    {
+        for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+            if ((*it)->isOpen() && (*it)->session.source() == &cal)
+                return **it;
+        }
+        // There is no editor to return; GoogleTest reports the exception as the test's failure.
+        throw std::logic_error("No open editor shows this calibration.");
+    }
+    // Both click first, which opens the window or brings the open one forward.
     SessionEditor& revisedEditor()
     {
-        // A first click makes the editor through the factory, so it is the last in the list. This
-        // holds only while no other editor was made after it; the test that opens both editors
-        // uses the indexes instead.
         bench->viewRevisedClicked();
-        return *editors.back();
+        return editorOn(bench->RevisedCal());
+    }
+    SessionEditor& baselineEditor()
+    {
+        bench->viewBaselineClicked();
+        return editorOn(bench->BaselineCal());
     }
 
     test::TempSettings settings;
@@ -362,6 +386,7 @@
 
     // Committed into the revised calibration and then saved: nothing is asked.
     ASSERT_TRUE(editor.saveChangesToSourceCal());
+    EXPECT_DOUBLE_EQ(wb.RevisedCal().Mu(0), 0.5);
     QTemporaryDir dir;
     host.saveTo = dir.filePath(QStringLiteral("revised.cal"));
     wb.toFileClicked();
@@ -558,6 +583,9 @@
     // Read back from the calibration, not repeated as a literal, so the later check compares with
     // what the commit really stored.
     const double edited = wb.RevisedCal().Mu(0);
+    // Without this an edit that went elsewhere would leave the later check comparing the untouched
+    // value with itself.
+    ASSERT_DOUBLE_EQ(edited, 0.5);
 
     ui.queueFile(calFixture("merlin"));
     wb.fromFileClicked();
@@ -850,6 +878,13 @@
     // Two editors in the list and two shows of the second one: the second click used the existing
     // window again.
     EXPECT_EQ(editors[1]->shown, 2);
+    // The same goes for the baseline's window, and each helper finds its own editor whichever was
+    // clicked last.
+    wb.viewBaselineClicked();
+    EXPECT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[0]->shown, 2);
+    EXPECT_EQ(&revisedEditor(), editors[1]);
+    EXPECT_EQ(&baselineEditor(), editors[0]);
 
     wb.helpClicked();
     EXPECT_EQ(host.help, QStringList{QStringLiteral("aboutLoadStore.htm")});
@@ -857,6 +892,86 @@
     EXPECT_EQ(CalWorkbench::helpPage(WorkbenchTab::DarkOffsets), QStringLiteral("aboutOffsets.htm"));
     EXPECT_EQ(CalWorkbench::helpPage(WorkbenchTab::Mu), QStringLiteral("aboutMus.htm"));
 }
+
+TEST_F(WorkbenchTest, TypingWhereAnOperatorCannotIsReportedAndChangesNothing)
+{
+    CalWorkbench& wb = open();
+    SessionEditor& baseline = baselineEditor();
+    // Only the baseline's window is open so far, and it must not be handed out for the other.
+    EXPECT_THROW(editorOn(wb.RevisedCal()), std::logic_error);
+
+    const QString before = baseline.session.text(CalField::Mu);
+    EXPECT_NONFATAL_FAILURE(baseline.type(CalField::Mu, QStringLiteral("0.5")), "read-only");
+    EXPECT_EQ(baseline.session.text(CalField::Mu), before);
+    EXPECT_TRUE(baseline.session.locked());
+
+    SessionEditor& revised = revisedEditor();
+    revised.close();
+    EXPECT_NONFATAL_FAILURE(revised.type(CalField::Mu, QStringLiteral("0.5")), "closed");
+}
+
+struct EditorOrderCase {
+    const char* name;
+    bool baselineBefore;
+    bool baselineAfter;
+};
+
+// What is typed into the revised editor has to be found whether or not the baseline's window is
+// open too, and whichever of the two was opened last.
+class WorkbenchEditorOrder : public WorkbenchTest, public ::testing::WithParamInterface<EditorOrderCase> {
+protected:
+    SessionEditor& openEditors()
+    {
+        if (GetParam().baselineBefore)
+            bench->viewBaselineClicked();
+        bench->viewRevisedClicked();
+        if (GetParam().baselineAfter)
+            bench->viewBaselineClicked();
+        return revisedEditor();
+    }
+};
+
+TEST_P(WorkbenchEditorOrder, ClosingAsksAboutWhatIsTyped)
+{
+    CalWorkbench& wb = open();
+    SessionEditor& editor = openEditors();
+    editor.type(CalField::Mu, QStringLiteral("0.5"));
+    ui.queueAnswer(-1);
+    EXPECT_EQ(wb.PrepToClose(), -1);
+    EXPECT_EQ(ui.questions(), QStringList{CalWorkbench::kUnsavedQuestion});
+    EXPECT_TRUE(editor.isOpen());
+}
+
+TEST_P(WorkbenchEditorOrder, ToFileWritesWhatIsTypedAndLeavesTheBaseline)
+{
+    CalWorkbench& wb = open();
+    const double baselineMu = wb.BaselineCal().Mu(0);
+    openEditors().type(CalField::Mu, QStringLiteral("0.625"));
+    QTemporaryDir dir;
+    host.saveTo = dir.filePath(QStringLiteral("revised.cal"));
+    wb.toFileClicked();
+
+    // Read back from the file, so that the check is on what was written.
+    CalibrationDataClass saved;
+    ASSERT_TRUE(saved.setSourceFile(host.saveTo));
+    EXPECT_DOUBLE_EQ(saved.Mu(0), 0.625);
+    EXPECT_DOUBLE_EQ(wb.BaselineCal().Mu(0), baselineMu);
+}
+
+TEST_P(WorkbenchEditorOrder, ToInstrumentSendsWhatIsTyped)
+{
+    CalWorkbench& wb = open();
+    openEditors().type(CalField::Mu, QStringLiteral("0.4375"));
+    wb.toInstrumentClicked();
+    ASSERT_EQ(host.sends, 1);
+    EXPECT_DOUBLE_EQ(host.sentCal.Mu(0), 0.4375);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WorkbenchEditorOrder,
+                         ::testing::Values(EditorOrderCase{"revisedAlone", false, false},
+                                           EditorOrderCase{"baselineFirst", true, false},
+                                           EditorOrderCase{"baselineLast", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
     const char* fixture;
